map-timer always waits 30 seconds for a window to be mapped, and the caller cannot change that. For a program expected to appear within a second or two, a failed start wastes most of that time. On a very slow machine, or under an instrumented build, 30 seconds may be too short.

Please let the caller choose the limit with `--timeout MILLISECONDS`, given before the program. Without it the limit stays at 30 seconds. A missing value, or one that is not a positive whole number, should be refused with a message and exit status 2. Arguments after the program must still reach that program untouched.

The limit is a compile-time constant today: timeoutMilliseconds is 30000, and main adds it to start to form the deadline for waitForTopLevelMap. Nothing on the command line influences it, because argv[1] is taken as the program and argv + 1 is passed to posix_spawn as its argument vector. When no window is mapped by the deadline, main ends the child, prints that the program mapped no window and returns 1. A caller who knows that five seconds is already a failure therefore still has to sit through thirty, and a caller who needs a minute has to rebuild the tool.

An outer wrapper that kills the timer after a few seconds is a poor substitute. It would end map-timer before it reaches its own kill and waitpid, so the measured program could be left running on the display and disturb the next measurement. It also cannot lengthen the limit. The deadline is already passed to waitForTopLevelMap as a parameter, so choosing a different value in main is enough and the wait itself needs no new logic.

I prefer a command-line option to an environment variable. The child is spawned with environ, so a variable meant for the timer would also be inherited by the measured program, and a setting left over in a shell would silently change later runs. An option is visible in the command that produced the number. I accept it only in the first position, before the program, because everything from the program onwards belongs to that program. That avoids any ambiguity with a measured program that has a --timeout option of its own.

Take `map-timer --timeout 5000 ./viewer`. Under the present lines, argv[1] is "--timeout", so posix_spawn is asked to start a file of that name, which normally fails, and the tool returns 1. With the option understood, the program index moves from 1 to 3, the deadline becomes start plus 5000 milliseconds, and "./viewer" is spawned as command[0]. By contrast, `map-timer ./viewer --timeout 5000` gives the same result before and after: the first argument is not the option, the index stays 1, the limit stays 30000, and the viewer receives both extra arguments.

The value needs strict parsing, because a mistyped limit would otherwise produce a misleading failure. strtol alone accepts "5s" as 5, which would mean five milliseconds and an almost certain report that no window was mapped. I therefore require the end pointer to stand on the terminating null character. Zero and negative numbers are refused too, since no program can map a window in no time. An empty string converts to 0 and falls under the same rule. I also refuse values above the maximum of int, because the remaining time is probably handed to poll as an int further down, and a larger limit would not fit.

Since zero is never a valid limit, the parser can return 0 for every bad text, and main can treat a missing value the same way. That gives one message and one return of 2, the status already used for wrong usage. If the value is good but no program follows, as in `map-timer --timeout 5000`, argc is 3 and the program index is 3, so the usage text is printed. Comparing argc with the index also keeps the old behaviour of a call without any arguments.

Every use of argv[1] as the program has to follow the index. There are three kinds: the path and argument vector given to posix_spawn, the perror call when the spawn fails, and the final message about the missing window. If one were missed, an error would name "--timeout" instead of the program. A single command pointer, set once after parsing, keeps them consistent. The usage text and the comment at the top also need the option, and the constant should be named as a default.

A test should pin down that "5s", "0", "-1" and a missing value each return 2, as does a valid limit without a program. With a program that maps no window, a limit of 500 should end the wait after roughly half a second with status 1 and the program's own name in the message. The one incompatibility is a program file literally called "--timeout" in the current directory, which now has to be given as "./--timeout". The clock still starts just before the spawn, so the printed times keep their meaning.

@@ -1,7 +1,9 @@
 // Measures how long a program takes from exec until its first top-level window is mapped on the
 // X display, then ends it. Prints the time in milliseconds.
 //
-// Usage: map-timer PROGRAM [ARGUMENT]...
+// Usage: map-timer [--timeout MILLISECONDS] PROGRAM [ARGUMENT]...
+//
+// --timeout sets how long to wait for the window; without it the limit is 30000 milliseconds.
 
 #include <X11/Xlib.h>
 
@@ -13,12 +15,25 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 extern char** environ;
 
 namespace {
 
-constexpr int timeoutMilliseconds = 30000;
+constexpr int defaultTimeoutMilliseconds = 30000;
+
+// Reads a positive whole number of milliseconds. Returns 0 if the text is anything else.
+int parseMilliseconds(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(value);
+}
 
 // Waits for a MapNotify of a direct child of the root window, that is a top-level window.
 bool waitForTopLevelMap(Display* display, const std::chrono::steady_clock::time_point deadline)
@@ -42,10 +57,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT]...\n", argv[0]);
+    int timeoutMilliseconds = defaultTimeoutMilliseconds;
+    int programIndex = 1;
+    // Only the first argument can be an option; all that follows the program belongs to it.
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        timeoutMilliseconds = argc > 2 ? parseMilliseconds(argv[2]) : 0;
+        if (timeoutMilliseconds == 0) {
+            std::fprintf(stderr, "--timeout needs a positive number of milliseconds\n");
+            return 2;
+        }
+        programIndex = 3;
+    }
+    if (argc <= programIndex) {
+        std::fprintf(stderr, "usage: %s [--timeout MILLISECONDS] PROGRAM [ARGUMENT]...\n", argv[0]);
         return 2;
     }
+    char** const command = argv + programIndex;
     // On a loaded machine the server now and then refuses a connection; the clock has not started.
     Display* display = XOpenDisplay(nullptr);
     for (int attempt = 1; display == nullptr && attempt < 50; ++attempt) {
@@ -61,8 +88,8 @@
 
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-        std::perror(argv[1]);
+    if (posix_spawn(&child, command[0], nullptr, nullptr, command, environ) != 0) {
+        std::perror(command[0]);
         return 1;
     }
     const bool mapped = waitForTopLevelMap(display, start + std::chrono::milliseconds(timeoutMilliseconds));
@@ -71,7 +98,7 @@
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
     if (!mapped) {
-        std::fprintf(stderr, "%s mapped no window\n", argv[1]);
+        std::fprintf(stderr, "%s mapped no window\n", command[0]);
         return 1;
     }
     std::printf("%.1f\n", elapsed.count());
